The card-set shelf's tests judge a changed file by its title alone. If the shelf showed a new title next to the card counts of the old content, they would still pass. None of them starts from a file that is refused as a card set, or turns a good set into a refused one. Extend the shelf's tests so that a second listing is also checked for the counts each set fills, including a set that gains cards without changing size. They should also pin when a refusal is kept and when it gives way. The player's choice of game depends on both.

The shelf promises to read a file again only when its size or modification time changed. ReadsAgainOnlyAFileWhoseSizeOrTimeChanged tests that promise with a table of ChangeCase entries, each naming the new bytes, the shift of the modification time and the title the second listing should show. The title is the only thing compared, both for the changed file and for its untouched neighbour.

That leaves a gap, because a reading is more than a title. The shelf keeps a whole CardSetReading per file, and a listed set derives its counts from it as well as its title. Whether a set is playable depends on the counts being non-empty. A fault that renewed the title but left the counts stale would pass every case in the table, and the player would be offered the wrong numbers of cards.

The present data could not expose such a fault even if counts were compared. kVegetables, kSameSizeOther and kLonger all hold the eight items a to h before the end marker, so each fills only a count of 8. I therefore need a set with different counts. It must also be the same size as kVegetables, because otherwise the change of size would trigger the new reading and the modification time would not be tested on its own.

kVegetables takes 30 bytes: 16 for the eight items and their commas, 4 for the end marker and its comma, 9 for the three kana and 1 for the last comma. Ten items take 20 bytes, the end marker again 4 and the last comma 1, which leaves 5 bytes for a title. "Herbs" fits exactly, so kSameSizeTen is also 30 bytes long. It fills the counts 8 and 10.

With that content and a shift of 0 seconds, the second listing must still show "やさい" with counts {8}, because nothing tells the shelf that the file changed. With a shift of 2 seconds it must show "Herbs" with {8, 10}. The present table has neither case. Its nearest entry, kSameSizeOther with 2 seconds, expects "くさい" and would say nothing about counts. The existing entries keep their bytes, shifts and titles, and each gains the expected counts {8}.

For the comparison I add a counts helper next to titles, which returns one vector of counts per listed set. The loop then takes a single second listing and compares both titles and counts from it. Calling shelf.list twice, once per comparison, would be shorter, but the second call would then be a third listing and could hide a fault that only the second one has. The neighbour is expected to keep {8} in every case, so the comment above the test now speaks of its counts too.

Refused files need a test of their own. I considered adding an expected error to ChangeCase, but the table always starts from kVegetables and always expects a title. For a refused file I would have to decide what title() returns, and that is not what this test is about. A separate test that follows one file through several listings reads better and leaves the title out while the file is refused.

The content for it is kNoDelimiter, which ends in "end,Herbs" with no delimiter after the title, so reading it gives MissingDelimiter. Its counterpart kMended ends in "end,Herb," instead. Swapping the last letter for a comma keeps both at 25 bytes, so again only the modification time can tell the shelf about the change.

The test lists the broken file first and expects the refusal. It then writes kMended without moving the time and expects MissingDelimiter and an unplayable set still, since the kept reading stands. Writing kMended again with the time 2 seconds later must clear the error and give the title "Herb" and counts {8}. Finally, writing kNoDelimiter with another 2 seconds must bring MissingDelimiter back and make the set unplayable. The last step matters because a shelf that held on to an earlier good reading would offer a game with a file that no longer is a set.

The rewrite helper already sets the time relative to what the file had before, so these steps add up without waiting on the clock, and a shift of 0 restores the old time. I check the size of each listing with ASSERT_EQ before indexing it, so a missing entry fails the test instead of reading past the end. No existing check is dropped, and the expectations follow from the shelf's documented rule, so I expect the program to meet them without any change of its own.

@@ -82,12 +82,25 @@
 const std::string kVegetables = "a,b,c,d,e,f,g,h,end,やさい,";
 const std::string kSameSizeOther = "a,b,c,d,e,f,g,h,end,くさい,";
 const std::string kLonger = "a,b,c,d,e,f,g,h,end,ながい やさい,";
+// Ten cards in as many bytes as kVegetables.
+const std::string kSameSizeTen = "a,b,c,d,e,f,g,h,i,j,end,Herbs,";
+// No card set, as no delimiter follows the title; and one of the same size.
+const std::string kNoDelimiter = "a,b,c,d,e,f,g,h,end,Herbs";
+const std::string kMended = "a,b,c,d,e,f,g,h,end,Herb,";
 
 std::vector<std::string> titles(const std::vector<ListedCardSet>& sets)
 {
     std::vector<std::string> result;
     for (const ListedCardSet& set : sets)
         result.push_back(set.title());
+    return result;
+}
+
+std::vector<std::vector<int>> counts(const std::vector<ListedCardSet>& sets)
+{
+    std::vector<std::vector<int>> result;
+    for (const ListedCardSet& set : sets)
+        result.push_back(set.counts());
     return result;
 }
 
@@ -103,18 +116,22 @@
     const char* name;
     std::string bytes;
     std::chrono::seconds shift;
-    const char* titleAfter;  // what the second listing shows
+    // What the second listing shows.
+    const char* titleAfter;
+    std::vector<int> countsAfter;
 };
 
-// The other set in the folder is never touched: it keeps its title however
-// the first changes.
+// The other set in the folder is never touched: it keeps its title and its
+// counts however the first changes.
 TEST(CardSetShelf, ReadsAgainOnlyAFileWhoseSizeOrTimeChanged)
 {
     const ChangeCase cases[] = {
-        {"nothing told: kept", kSameSizeOther, std::chrono::seconds(0), "やさい"},
-        {"a new time", kSameSizeOther, std::chrono::seconds(2), "くさい"},
-        {"an older time", kSameSizeOther, std::chrono::seconds(-2), "くさい"},
-        {"a new size", kLonger, std::chrono::seconds(0), "ながい やさい"},
+        {"nothing told: kept", kSameSizeOther, std::chrono::seconds(0), "やさい", {8}},
+        {"nothing told of more cards: kept", kSameSizeTen, std::chrono::seconds(0), "やさい", {8}},
+        {"a new time", kSameSizeOther, std::chrono::seconds(2), "くさい", {8}},
+        {"a new time and more cards", kSameSizeTen, std::chrono::seconds(2), "Herbs", {8, 10}},
+        {"an older time", kSameSizeOther, std::chrono::seconds(-2), "くさい", {8}},
+        {"a new size", kLonger, std::chrono::seconds(0), "ながい やさい", {8}},
     };
     for (const ChangeCase& c : cases) {
         TempDir dir;
@@ -123,8 +140,41 @@
         CardSetShelf shelf;
         ASSERT_EQ(titles(shelf.list({dir.path()})), (std::vector<std::string>{"やさい", "くだもの"})) << c.name;
         rewrite(dir, changed, c.bytes, c.shift);
-        EXPECT_EQ(titles(shelf.list({dir.path()})), (std::vector<std::string>{c.titleAfter, "くだもの"})) << c.name;
+        const auto listed = shelf.list({dir.path()});
+        EXPECT_EQ(titles(listed), (std::vector<std::string>{c.titleAfter, "くだもの"})) << c.name;
+        EXPECT_EQ(counts(listed), (std::vector<std::vector<int>>{c.countsAfter, {8}})) << c.name;
     }
+}
+
+// A refusal is kept as a set is, until the file's size or time changes; and
+// a set that is broken later is refused, however well it read before.
+TEST(CardSetShelf, KeepsARefusalUntilTheFileChanges)
+{
+    TempDir dir;
+    const fs::path set = dir.write("a.txt", kNoDelimiter);
+    CardSetShelf shelf;
+    auto listed = shelf.list({dir.path()});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].reading.error, CardSetError::MissingDelimiter);
+
+    rewrite(dir, set, kMended, std::chrono::seconds(0));
+    listed = shelf.list({dir.path()});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].reading.error, CardSetError::MissingDelimiter);
+    EXPECT_FALSE(listed[0].isPlayable());
+
+    rewrite(dir, set, kMended, std::chrono::seconds(2));
+    listed = shelf.list({dir.path()});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].reading.error, std::nullopt);
+    EXPECT_EQ(listed[0].title(), "Herb");
+    EXPECT_EQ(listed[0].counts(), std::vector<int>{8});
+
+    rewrite(dir, set, kNoDelimiter, std::chrono::seconds(2));
+    listed = shelf.list({dir.path()});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].reading.error, CardSetError::MissingDelimiter);
+    EXPECT_FALSE(listed[0].isPlayable());
 }
 
 // A file that was gone for one listing is read anew when it comes back,
